The ZelRandom tests hand the generator fields whose lower limbs are zero. A generator that merged its bits into old contents, instead of replacing them, would pass every one of these tests. Real callers may well pass a field that has already been used, and the same seed is supposed to give the same field.

Please have the tests also cover fields that already hold something: the comparison with the slow model at all its lengths, the two-limb case, refilling a field under another seed, and ZelRandom itself. The existing checks on cleared fields must stay.

The header promises two things that matter here. ZelRandom fills limbs 1 to L-1 and leaves limb L as it was, and ZelRandomSeeded gives the same field for the same seed. The second promise has a silent condition: the result must not depend on what the limbs held before the call. The present tests never put that condition to the proof.

The cause is how the fields are made. MakeField returns a vector of zeros apart from the length word and any canaries. The model comparison creates both got and want that way and sets only the top limb to 0x0BADF00D. EveryCallSeedsAfresh does the same with MakeField(32) for first and second. Zero is the one starting value for which storing a word, ORing bits into it and XORing bits into it all give the same answer.

An example shows the gap. Suppose a seed's first word is 0x12345678 and limb 1 starts as zero. A correct generator, one that ORs and one that XORs all leave 0x12345678, so the present comparison accepts all three. If limb 1 starts as 0xFFFFFFFF, the correct generator still leaves 0x12345678, but the ORing one leaves 0xFFFFFFFF and the XORing one leaves 0xEDCBA987. One non-zero start is enough to tell them apart, and building words bit by bit makes this kind of slip easy.

The model comparison is the best place for the main check, because it already runs every seed row at lengths 2, 3, 37 and 700 and compares whole vectors. I compute want once per seed and length from a cleared field, then run the generator over several starts and compare each with that want. Start 0 is the cleared field, so the existing check survives unchanged in substance. Starts 1 to 3 hold all ones, random words and long runs. The failure message gains the start index, so a failure at start 1 but not at start 0 points straight to leftover contents.

I could have made want dirty too and let the model clear it, but then a mistake in the model's own clearing could hide the same mistake in the generator. Keeping want on zeroed limbs makes the expected value independent of the thing being tested. The support header already has Fill and its Pattern values, so I use those for the old contents and do not write another set of loops. A small helper wraps MakeField and Fill, and fills only the limbs below the top. The top limb is then set by the caller, which keeps the check that it survives.

The random pattern needs a random engine. The comparison test already has rng, seeded from the value in its SCOPED_TRACE, so a failing start can be reproduced with the same seed value. The starts are drawn inside the loops, after the seeds are made, and the expected words do not depend on them.

The smallest useful field deserves its own check. With L = 2 there is a single generated limb, and its bit 31 is always forced on. Once two holds its word, I copy it, overwrite limb 1 with 0x7FFFFFFF or 0xFFFFFFFF, and run the same seed again. The first value starts with bit 31 clear and the second with it set, and both must give back exactly two. Comparing the whole vector also covers the length word, the kept limb 2 and the canary.

A field reused for one random number after another is the case closest to real use, so I want it written out as a test. It fills one field under an earlier seed, asserts that this differs from a fresh field under a later seed, and then refills it with the later seed. The result must equal the fresh field. A second pass repeats the later seed over its own output, where an XORing generator would bring the earlier seed's words back.

ZelRandom itself takes its seed from the cycle counter, so its exact words cannot be predicted. I give it a 32-limb field of all ones under the fixed date, before the clock source is restored. Limbs 1 to 30 must no longer all be 0xFFFFFFFF, bit 31 of limb 31 must be set, and limb 32 must still be 0xFFFFFFFF. Asking each limb separately to differ from all ones would be stricter, but a single word can legitimately come out that way. For all 30 limbs at once the chance is negligible.

None of this asks anything new of the library. The expectations follow from the header's wording and from the model, so they should hold with the generator as it is. The comment at the top of the tests lists what they pin down, so it should mention earlier contents as well. The extra cost is three more generator runs per seed and length, while the slow model still runs once for each, so the run time should barely change.

@@ -1,6 +1,6 @@
 // ZelRandom: the generated bits pinned against a slow, literal model of the generator (a full
-// division of the state by 1062 for every bit), the limbs it must and must not touch, and fresh
-// seeding on every call.
+// division of the state by 1062 for every bit), the limbs it must and must not touch, no trace of
+// what those limbs held before, and fresh seeding on every call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +84,18 @@
   return seed;
 }
 
+// What a field may hold from earlier use when the generator is given it.
+constexpr supporttest::Pattern kHeldBefore[] = {
+    supporttest::Pattern::AllOnes, supporttest::Pattern::Random, supporttest::Pattern::Runs};
+
+// MakeField, but with limbs 1 .. L-1 already holding a pattern; limb L is 0.
+Field MakeUsedField(uint32_t length, uint32_t canaries, supporttest::Pattern held,
+                    std::mt19937_64& rng) {
+  Field f = MakeField(length, canaries);
+  supporttest::Fill(f.data(), length - 1, held, rng);
+  return f;
+}
+
 TEST(ZelRandom, MatchesTheSlowModelBitForBit) {
   const uint64_t rseed = supporttest::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(rseed));
@@ -101,11 +113,19 @@
   ASSERT_EQ(SlowGenerator(seeds.back()).limb[1], 0xFFFFFFF0u);
   for (size_t k = 0; k < seeds.size(); ++k) {
     for (uint32_t length : {2u, 3u, 37u, 700u}) {
-      Field got = MakeField(length, 2), want = MakeField(length, 2);
-      got[length] = want[length] = 0x0BADF00Du;
-      ZelRandomSeeded(got.data(), seeds[k]);
+      Field want = MakeField(length, 2);
+      want[length] = 0x0BADF00Du;
       SlowGenerator(seeds[k]).Fill(want.data());
-      ASSERT_EQ(got, want) << "seed row " << k << " length " << length;
+      // Start 0 has cleared limbs, the others hold the patterns of kHeldBefore in order.
+      std::vector<Field> starts = {MakeField(length, 2)};
+      for (supporttest::Pattern held : kHeldBefore)
+        starts.push_back(MakeUsedField(length, 2, held, rng));
+      for (size_t s = 0; s < starts.size(); ++s) {
+        Field& got = starts[s];
+        got[length] = 0x0BADF00Du;
+        ZelRandomSeeded(got.data(), seeds[k]);
+        ASSERT_EQ(got, want) << "seed row " << k << " length " << length << " start " << s;
+      }
     }
   }
   // The first seed's opening words, written out, so that the model and the generator cannot drift
@@ -125,6 +145,13 @@
   EXPECT_EQ(two[2], 0x00C0FFEEu);
   EXPECT_EQ(two[0], 2u);
   EXPECT_TRUE(supporttest::CanariesIntact(two));
+  // The generated word replaces the old one, whether that had bit 31 clear or set.
+  for (uint32_t held : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Field refilled = two;
+    refilled[1] = held;
+    ZelRandomSeeded(refilled.data(), seed);
+    EXPECT_EQ(refilled, two) << "limb 1 held " << held;
+  }
 
   // A top limb of zero: the value has exactly 32 (L-1) bits.
   Field f = MakeField(64);
@@ -152,10 +179,32 @@
   Field first = MakeField(32), second = MakeField(32);
   ZelRandom(first.data());
   ZelRandom(second.data());
+  // A field of all ones, the top limb included.
+  Field used(33, 0xFFFFFFFFu);
+  used[0] = 32;
+  ZelRandom(used.data());
   SetLocalTimeSource(nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first[31] & 0x80000000u, 0u);
   EXPECT_EQ(first[32], 0u);
+  // The ones give way below the top limb and stay in it.
+  EXPECT_NE(Field(used.begin() + 1, used.begin() + 31), Field(30, 0xFFFFFFFFu));
+  EXPECT_NE(used[31] & 0x80000000u, 0u);
+  EXPECT_EQ(used[32], 0xFFFFFFFFu);
+}
+
+TEST(ZelRandom, RefillsAFieldInPlace) {
+  const ZelRandomSeed earlier = MakeSeed(0x5555AAAA0F0F0F0Full, 12345, 7, 7, 2007);
+  const ZelRandomSeed later = MakeSeed(0x0000123456789ABCull, 0x9ABC0000u, 18, 12, 2026);
+  Field fresh = MakeField(40, 1), used = MakeField(40, 1);
+  ZelRandomSeeded(fresh.data(), later);
+  ZelRandomSeeded(used.data(), earlier);
+  ASSERT_NE(used, fresh);
+  // The second pass runs the same seed over its own words.
+  for (int pass = 0; pass < 2; ++pass) {
+    ZelRandomSeeded(used.data(), later);
+    EXPECT_EQ(used, fresh) << "pass " << pass;
+  }
 }
 
 }  // namespace
